The platform tests check the wait after a frame that presented nothing with just a Return press and pointer travel. A wait that slept through a mouse button, a window resize or a close request, or that woke for a moved window, would still pass, and input would feel late or idle frames would spin. Please cover those events, and check that an interrupted wait leaves the event's own message first in the queue. Also check that `MillisecondsToNextTick` names exactly the millisecond at which the clock moves on, for every starting millisecond of a second.

`WaitForNextFrame` promises two things in `platform.h`: it sleeps until the millisecond clock's next tick, and an input or window event that becomes a message ends the sleep at once. The main loop relies on both. If the sleep ends too readily, frames that present nothing spin; if it ignores an event, the player's input sits for up to a tick.

The present test samples that promise very thinly. It runs five tries with nothing pushed, five with a mouse motion, and then up to fifty with a Return press, stopping at the first try whose wait ends before the clock moves. The motion stands for everything that should not wake the wait, and the Return key stands for everything that should.

That leaves room for a plausible mistake. Suppose the wait were written to wake on `SDL_KEYDOWN` alone. The motion tries would still last to the tick, the Return tries would still end early, and every check would pass, while a click on an idle screen waited for the clock. The opposite mistake is also possible: a wait that treats every event except motion as a reason to stop would pass too, and a window being dragged would end wait after wait for nothing.

There is a second, smaller weakness in how the tries are counted. `Tries::Messages` goes up whenever `PeekGameMessage` returns something, whatever it is. A Return press that somehow left `WM_ACTIVATE` at the head of the queue would count just as well as one that left `WM_KEYDOWN`. I would rather keep the ids themselves, so `Messages` becomes a vector `Ids` holding the first message found after each try that had one. For the silent tries it must be empty, and for the waking tries it must hold exactly the expected id, once per try. That is at least as strict as the old count, because a missing message makes the vector too short.

Taking the first message is sound here. The lambda calls `Drain` and pushes the event immediately afterwards, with nothing pumping the display in between, so the pushed event is ahead of anything the X server sends during the wait. Comparing the whole queue would be stricter but wrong for this test: another window may take the focus while the wait runs, and a later `WM_ACTIVATE` is no fault of the wait.

For the waking side I want one table with a name, an event and the message id it should leave. It keeps the Return press and adds its release, the left button going down and up, a resize to 640 by 480 and a close request. These cover keys, mouse buttons and window events, which are the kinds the contract speaks of. I leave out focus changes on purpose: gaining focus also makes the platform try to take the pointer, and that side effect has no place in a timing test. Typed text stays out as well, because whether it arrives depends on text input being on.

For the silent side the existing motion case stays and gains two companions: the extra mouse button `SDL_BUTTON_X1` and a window move. The game has no message for either, so by the contract neither may end the wait. The fixture already has `Motion`, `Button`, `WindowEvent` and `Key` to build all of these, so the hand-filled motion event can go and no new helper is needed.

A left press shows the difference. Today it is never pushed during a wait, so a wait that ignores it goes unnoticed. With the table, such a wait would let the clock move in all fifty tries, `ClockMoved` would be 50 against a `Count` of 50, and `EXPECT_LT` would fail with the case's name in front. A correct wait normally ends the first try with `ClockMoved` 0, `Count` 1 and `Ids` holding the single value `WM_LBUTTONDOWN`.

The fifty-try allowance has to apply to each waking case, since a busy machine can put the test aside past a tick during any of them. The cost is small when all is well, because `run` stops after the first early wake, and each try takes about two ticks at most. In a failing case fifty tries come to roughly a second and a half, which is acceptable. The two new silent cases add ten tries, and so somewhat more time in which a stray display event could disturb the result. The quiet period at the start of the test probably keeps that as rare as it is for the motion tries now.

The live test can only say that the clock had moved when the wait ended, not that it ended as early as it could. A wait that overslept by several milliseconds would look the same, and the comment there rightly tolerates late wake-ups. The length itself is better checked without sleeping, through `MillisecondsToNextTick`, which `frame_pacing.h` describes as the distance, 1 to 16, to the first count at which the clock shows its next value.

I would state that definition directly instead of listing numbers. For each starting count, `QuantisedClock` one millisecond before the computed end must still equal its starting value, and at the end it must be greater. From 0 the distance should be 16: the clock reads 0 up to 15 and 15 at 16. From 32 it should be 15, because the clock reads 31 through 46 and turns to 46 at 47. An answer of 15 from 0, or of 16 from 32, fails one of the two comparisons, so an error of one in either direction is caught.

One second of starting counts is enough, because 64 ticks fill 1000 milliseconds exactly and the pattern then repeats. The loop is pure arithmetic, so it needs no window and no SDL subsystem, and it belongs beside the other `Clock` checks. The comment above the wait test must now speak of events that become messages rather than of a key, and the opening comment should mention the time to the next tick. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The SDL platform layer: events become window messages, the key map, the quantised clock, the
-// mouse travel, the frame pacing and the wait after a frame that presented nothing.
+// The SDL platform layer: events become window messages, the key map, the quantised clock and the
+// time to its next tick, the mouse travel, the frame pacing and the wait after a frame that
+// presented nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -289,6 +290,19 @@
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
+// The time to the next tick ends on the very millisecond at which the clock moves on: one earlier
+// it still shows the old value. The ticks fall alike in every second, so one second shows them all.
+TEST(Clock, TimeToTheNextTickEndsWhereTheClockMoves) {
+    for (uint64_t real = 0; real < 1000; ++real) {
+        const int32_t clock = QuantisedClock(real);
+        const int wait = MillisecondsToNextTick(real);
+        EXPECT_GE(wait, 1) << real;
+        EXPECT_LE(wait, 16) << real;
+        EXPECT_EQ(QuantisedClock(real + wait - 1), clock) << real;
+        EXPECT_GT(QuantisedClock(real + wait), clock) << real;
+    }
+}
+
 TEST(FramePacing, WaitsOnlyWhenTheSwapCameBack) {
     const int64_t period = 16667;
     int64_t due = 0;
@@ -309,8 +323,9 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "gl_tests");
 }
 
-// The wait after a frame that presented nothing lasts until the clock's next tick; a key ends it at
-// once, and the pointer's travel alone does not. Every try starts just after a tick.
+// The wait after a frame that presented nothing lasts until the clock's next tick; an input or
+// window event that becomes a message ends it at once, and one that becomes none, such as the
+// pointer's travel, does not. Every try starts just after a tick.
 TEST_F(PlatformEvents, FrameWaitLastsUntilTheNextTickUnlessAMessageArrives) {
     // The display's own window events (mapping, focus, exposure) come when the X server gets to
     // them: wait until none has come for half a second, for up to twenty seconds.
@@ -325,7 +340,7 @@
     struct Tries {
         int Count = 0;
         int ClockMoved = 0;  // the clock had moved on when the wait ended
-        int Messages = 0;    // the pushed event was waiting as a message
+        std::vector<unsigned> Ids;  // the first message waiting after each try that had one
     };
     // Tries until one ends with the clock unmoved, or the given number has run.
     auto run = [](const SDL_Event* pushed, int count, bool untilUnmoved) {
@@ -342,7 +357,7 @@
             WaitForNextFrame();
             if (MillisecondClock() != before) ++tries.ClockMoved;
             Message message;
-            if (PeekGameMessage(message)) ++tries.Messages;
+            if (PeekGameMessage(message)) tries.Ids.push_back(message.Id);
             ClearGameMessages();
         }
         return tries;
@@ -350,22 +365,43 @@
     // Without a message the wait lasts until the tick, however late the wait itself wakes.
     Tries quiet = run(nullptr, 5, false);
     EXPECT_EQ(quiet.ClockMoved, 5);
-    EXPECT_EQ(quiet.Messages, 0);
-
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    Tries moved = run(&motion, 5, false);
-    EXPECT_EQ(moved.ClockMoved, 5);
-    EXPECT_EQ(moved.Messages, 0);
-
-    // A key ends the wait well before the tick. On a busy machine the test itself may be put aside
-    // past the tick now and then, so it takes one try in up to fifty that ends before the tick
-    // (the tick is 15.6 ms away when each try starts); each try hands the key over.
-    SDL_Event key = Key(SDL_KEYDOWN, SDLK_RETURN);
-    Tries pressed = run(&key, 50, true);
-    EXPECT_EQ(pressed.Messages, pressed.Count);
-    EXPECT_LT(pressed.ClockMoved, pressed.Count) << "every one of " << pressed.Count << " waits lasted to the tick";
+    EXPECT_TRUE(quiet.Ids.empty());
+
+    // An event that the game has no message for does not end it either.
+    const std::pair<const char*, SDL_Event> silent[] = {
+        {"pointer travel", Motion(5)},
+        {"extra button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
+        {"window moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5)},
+    };
+    for (const auto& [name, event] : silent) {
+        Tries tries = run(&event, 5, false);
+        EXPECT_EQ(tries.ClockMoved, 5) << name;
+        EXPECT_TRUE(tries.Ids.empty()) << name;
+    }
+
+    // An event that becomes a message ends the wait well before the tick. On a busy machine the test
+    // itself may be put aside past the tick now and then, so it takes one try in up to fifty that
+    // ends before the tick (the tick is 15.6 ms away when each try starts); each try hands the
+    // event's own message over.
+    struct Ending {
+        const char* Name;
+        SDL_Event Event;
+        unsigned Id;
+    };
+    const Ending endings[] = {
+        {"key down", Key(SDL_KEYDOWN, SDLK_RETURN), WM_KEYDOWN},
+        {"key up", Key(SDL_KEYUP, SDLK_RETURN), WM_KEYUP},
+        {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), WM_LBUTTONDOWN},
+        {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), WM_LBUTTONUP},
+        {"resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), WM_SIZE},
+        {"close request", WindowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE},
+    };
+    for (const Ending& c : endings) {
+        Tries tries = run(&c.Event, 50, true);
+        EXPECT_EQ(tries.Ids, std::vector<unsigned>(tries.Count, c.Id)) << c.Name;
+        EXPECT_LT(tries.ClockMoved, tries.Count)
+            << c.Name << ": every one of " << tries.Count << " waits lasted to the tick";
+    }
 }
 
 }  // namespace
